When a run in the test interpreter stops on a fault, the report is hard to use. The offset in `RunResult::pc` and in the detail text is often that of the following instruction. If the very first call fails, it is whatever offset was left behind earlier.

A fault should carry the offset of the instruction that caused it, or the address being called if nothing ran yet. The detail should also give that instruction in readable form, the accumulator and the procedure's own stack values from just before it, and the chain of calls. Clean runs must report as they do now.

`Call` turns every `Stop` into a `RunResult`, and the place of the fault comes from `pc_` at the moment the exception is caught. The comment there says this is the address where the fault happened, because `Step` moves `pc_` on only after decoding succeeds. That argument covers faults during decoding only. A fault raised while the instruction does its work comes after decoding, when `pc_` already points at the next instruction.

A three-byte CALL at 0x10 shows the effect. If its callee cannot be entered, `pc_` is already 0x13 when the `Stop` arrives, so the detail ends in "(at 0013)" and `result.pc` is 0x13. The header documents `pc` as the offset of the instruction that stopped the run, so the present value contradicts the interface. Whoever follows it into a listing lands one instruction too late.

There is a second wrong case. `Call` resets `halted_` and `sp_` before a run, but not `pc_`. If `Enter(address, -1)` itself fails, no instruction has run and `pc_` holds whatever it held before. `FindPublic` returns -1 for an unknown name, and passing that to a fresh machine reports "(at 0000)", although nothing at offset 0 was involved. On a machine that has already run something, the offset is left over from that run.

Even a correct offset says little by itself. The harness and the fixtures put `detail` straight into the text they print, so that string is what a person sees when a generated program misbehaves. It should say which instruction stood there, what it worked on and how the run got there. Otherwise the next step is always to disassemble the image by hand.

I could move the assignment of `pc_` to the end of each instruction instead. Jumps and calls replace `pc_` themselves, so that would touch the execution order of the whole machine to fix a report. Recording the position in `Call`, before each `Step`, is smaller and leaves execution alone.

The same snapshot solves a second problem. An instruction such as DIV or STSTR takes a value from S before it can find something wrong, so the operand is gone by the time the `Stop` is caught. `Before` therefore keeps the accumulator, the count of values above the current frame's `stackBase`, and the topmost of those values. Copying all of S on every step would be wasteful with a default limit of two million steps, so the array holds `kReportedValues`, which is 6, and the report counts the rest.

I take the snapshot ahead of the step limit check as well. A run that exceeds the limit then names the instruction that would have run next, which is the offset it reports today. Until the loop starts, `before.pc` is the `address` argument, and that settles the failed first call.

To print an instruction I need its opcode, its operand position and its length. `InstructionSize` already works out all three and returns only the length. Writing a second decoder beside it would allow the report and the length to disagree, so I move that logic into `Decode` and let `InstructionSize` return its `size`. The differential test also uses `InstructionSize`, so its results have to stay the same: 0 for a position outside the code, for a cut prefix, for cut operands and for inline bytes that run past the end.

The operand is printed according to its layout in the instruction table. Code addresses appear in hex like the other offsets, and relative jumps are resolved against the operand's own position, so the reader sees a target instead of a distance. A bad jump can resolve to a negative number, and `Hex` would print that as a large unsigned value, so `CodeOffset` writes negatives in decimal. Inline strings go through `Quote` and are cut at 40 bytes to keep the line readable.

Some positions have no ordinary instruction. An unlisted number that the built-in table knows is shown by the built-in's name. Any other unlisted number is shown as an unknown code, including those between `kFirstOwnOpcode` and `kFirstExtended`, which are never built-ins. When the code holds no whole opcode at the position, the instruction part is left out.

For the call chain, each frame has its `entry` and its `returnPc`. The return address lies just behind a CALL, which is one opcode byte plus an `Addr16` operand, so subtracting `kCallSize` gives the CALL itself. The outermost frame has -1 and gets no caller. Calls can nest up to 200 deep by default, so the list stops after 8 frames and says how many it left out. `Frame` is a private type of `Machine`, so `FaultReport` is a template over the frame container, and the header needs no change.

With no frames left, no procedure is running, and A and S would describe nothing useful. That happens when the first `Enter` fails and when values remain on S after the outermost return. The report then gives only the offset and the instruction there.

Under the new lines, take the CALL at 0x10 in a procedure entered at 0, with target 0x200, A equal to 5 and nothing pushed. Its detail keeps the original message and continues with "(at 0010): CALL 0200; A = 5; no own values on S; in the procedure at 0000", and `result.pc` is 0x10. The call of -1 gives "(at -1)" with `pc` -1. The outcome, the message in front of the offset, `a` and `steps` are set as before, and a run that returns or halts still takes `pc` from `pc_`.

A test should pin `pc` for a fault raised during execution, such as a division by zero, and check that the detail shows the divisor and the dividend that was popped. Others should cover a fault two calls deep, with both call sites in the text, and a failed first call on a machine that has already run. A sweep of `InstructionSize` over truncated code would guard the move into `Decode`. An existing test that compares a whole detail string would have to follow the longer text; the callers I know of only print it.

@@ -3,7 +3,8 @@
  * byte-addressed stack machine. The machine has an accumulator A, an evaluation stack S of 32-bit
  * values, and procedure frames in memory that grow down from the top. Call resets the run state,
  * enters one procedure and repeats Step until the outermost frame returns or HALT runs; every
- * fault throws Stop, which Call turns into an Outcome plus the pc. Step decodes one instruction
+ * fault throws Stop, which Call turns into an Outcome plus a report: the pc, the instruction there,
+ * A and the procedure's S values before it, and the chain of calls. Step decodes one instruction
  * through the opcode table, checks its stack effect against that table and dispatches it; ids
  * outside the table go to CallBuiltin, which turns S values into stub arguments according to the
  * built-in's signature, records the call, runs the stub and writes changed variable arguments
@@ -12,6 +13,7 @@
 #include "interp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,13 @@
 constexpr size_t kMaxStackDepth = 100000;
 // OP_FRAME fills every reserved local byte with this value.
 constexpr uint8_t kFreshFrameByte = 0xa5;  // what uninitialised locals hold
+// A fault report lists at most this many evaluation stack values and procedure frames, and this
+// many bytes of an inline string.
+constexpr size_t kReportedValues = 6;
+constexpr size_t kReportedFrames = 8;
+constexpr int kReportedText = 40;
+// Bytes of a CALL: its opcode and the code offset it calls.
+constexpr int kCallSize = 1 + format::OperandBytes(format::OperandLayout::Addr16);
 
 
 // At least four lower-case hex digits: 26 gives "001a".
@@ -115,6 +124,126 @@
   }();
   auto it = byId.find(id);
   return it == byId.end() ? nullptr : it->second;
+}
+
+// A code offset as reports write it: hex like Hex, but a negative one in decimal.
+std::string CodeOffset(int v) { return v < 0 ? std::to_string(v) : Hex(v); }
+
+// One instruction as it stands in the code.
+struct Instruction {
+  int op = format::OP_NONE;  // OP_NONE when the code holds no whole opcode there
+  const format::OpcodeInfo* info = nullptr;  // nullptr for a built-in id or an unknown number
+  int operandPos = 0;
+  int size = 0;  // 0 when any of it lies past the code
+};
+
+// Decodes the instruction at `at` and reads no byte outside the code. A byte at or above
+// kFirstPrefix is a prefix: the opcode is (prefix - kExtPrefixBase) * 256 + the next byte. Opcodes
+// below kFirstOwnOpcode, or not in the table, take only their opcode bytes. For an inline-bytes
+// layout, the 16-bit value at the operand start is added to the size as well; for example, a
+// one-byte opcode with 2 operand bytes and an inline value of 5 is 8 bytes long.
+Instruction Decode(const uint8_t* code, int codeSize, int at) {
+  Instruction ins;
+  if (at < 0 || at >= codeSize) return ins;
+  int op = code[at];
+  int end = at + 1;
+  if (op >= format::kFirstPrefix) {
+    if (end >= codeSize) return ins;
+    op = (op - format::kExtPrefixBase) * 256 + code[end];
+    ++end;
+  }
+  ins.op = op;
+  ins.operandPos = end;
+  if (op >= format::kFirstOwnOpcode) ins.info = format::FindOpcode(op);
+  if (ins.info) {
+    end += format::OperandBytes(ins.info->layout);
+    if (end > codeSize) return ins;
+    if (format::HasInlineBytes(ins.info->layout))
+      end += code[ins.operandPos] | code[ins.operandPos + 1] << 8;
+  }
+  if (end <= codeSize) ins.size = end - at;
+  return ins;
+}
+
+// The operand of a whole instruction from the table, with a space before it, or "" when it has
+// none. Jumps show their target, not the distance.
+std::string OperandText(const uint8_t* code, const Instruction& ins) {
+  const uint8_t* p = code + ins.operandPos;
+  auto u16 = [&] { return p[0] | p[1] << 8; };
+  auto s16 = [&] { return static_cast<int>(static_cast<int16_t>(u16())); };
+  auto s8 = [&] { return static_cast<int>(static_cast<int8_t>(p[0])); };
+  switch (ins.info->layout) {
+    case format::OperandLayout::None: return "";
+    case format::OperandLayout::U8: return " " + std::to_string(p[0]);
+    case format::OperandLayout::S8: return " " + std::to_string(s8());
+    case format::OperandLayout::U16: return " " + std::to_string(u16());
+    case format::OperandLayout::S16: return " " + std::to_string(s16());
+    case format::OperandLayout::U32: {
+      uint32_t high = static_cast<uint32_t>(p[2] | p[3] << 8);
+      return " " + std::to_string(static_cast<int32_t>(high << 16 | static_cast<uint32_t>(u16())));
+    }
+    case format::OperandLayout::Addr16: return " " + CodeOffset(u16());
+    case format::OperandLayout::Rel16: return " to " + CodeOffset(ins.operandPos + s16());
+    case format::OperandLayout::Rel8: return " to " + CodeOffset(ins.operandPos + s8());
+    case format::OperandLayout::S16U8: return " " + std::to_string(s16()) + ", " + std::to_string(p[2]);
+    case format::OperandLayout::Str: {
+      std::string text(p + 2, p + 2 + std::min(u16(), kReportedText));
+      return " " + Quote(text) + (u16() > kReportedText ? "..." : "");
+    }
+    case format::OperandLayout::Skip: return " " + std::to_string(u16()) + " bytes";
+  }
+  return "";
+}
+
+// The instruction at `at` as a fault report writes it, for example "CALL 0200", or "" when the
+// code holds no whole opcode there.
+std::string InstructionText(const uint8_t* code, int codeSize, int at) {
+  const Instruction ins = Decode(code, codeSize, at);
+  if (ins.op == format::OP_NONE) return "";
+  if (!ins.info) {
+    // Numbers between the two limits belong to the compiler's own instructions, never to
+    // built-ins.
+    const bool own = ins.op >= format::kFirstOwnOpcode && ins.op < format::kFirstExtended;
+    const format::BuiltinEntry* e = own ? nullptr : FindBuiltinById(ins.op);
+    return e ? "built-in " + std::string(e->name) : "unknown code " + std::to_string(ins.op);
+  }
+  std::string out = ins.info->mnemonic;
+  return out + (ins.size ? OperandText(code, ins) : std::string(" (cut short)"));
+}
+
+// The machine as it stood before an instruction ran. The instruction may take values from S or
+// move the pc before it faults, so the report cannot read them afterwards.
+struct Before {
+  int pc = 0;
+  int32_t a = 0;
+  size_t own = 0;  // values the running procedure had on S
+  std::array<int32_t, kReportedValues> top{};  // the last of them, the top of S first
+};
+
+// What follows a fault's own message: the offset, the instruction, A, the procedure's values on S
+// and the procedures from the innermost outwards. With no frames no procedure is running, and the
+// report ends after the instruction. A template, because the frame type is private to Machine.
+template <class Frames>
+std::string FaultReport(const Before& before, const std::string& instruction, const Frames& frames) {
+  std::string out = " (at " + CodeOffset(before.pc) + ")";
+  if (!instruction.empty()) out += ": " + instruction;
+  if (frames.empty()) return out;
+  out += "; A = " + std::to_string(before.a);
+  const size_t shown = std::min(before.own, kReportedValues);
+  out += shown ? "; own values on S, top first: " : "; no own values on S";
+  for (size_t k = 0; k < shown; ++k) out += (k ? ", " : "") + std::to_string(before.top[k]);
+  if (before.own > shown) out += " and " + std::to_string(before.own - shown) + " more";
+  const size_t listed = std::min(frames.size(), kReportedFrames);
+  for (size_t k = 0; k < listed; ++k) {
+    const auto& f = frames[frames.size() - 1 - k];
+    out += k ? " in " : "; in ";
+    out += "the procedure at " + Hex(f.entry);
+    // The return address lies just behind the CALL; the outermost frame has none.
+    if (f.returnPc >= 0) out += ", called from " + Hex(f.returnPc - kCallSize);
+  }
+  if (frames.size() > listed)
+    out += " (" + std::to_string(frames.size() - listed) + " outer procedures left out)";
+  return out;
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -242,31 +371,9 @@
 }
 
 // Returns the byte length of the instruction at `at`, or 0 when any of it would lie past codeSize.
-// A byte at or above kFirstPrefix is a prefix: the opcode is (prefix - kExtPrefixBase) * 256 + the
-// next byte. Opcodes below kFirstOwnOpcode, or not in the table, take only their opcode bytes. For
-// an inline-bytes layout, the 16-bit value at the operand start is added as well; for example, a
-// one-byte opcode with 2 operand bytes and an inline value of 5 is 8 bytes long.
+// Decode does the work, so fault reports and this length always agree.
 int InstructionSize(const uint8_t* code, int codeSize, int at) {
-  // Yields -1 outside the code, so a truncated instruction reads no memory beyond the buffer.
-  auto byte = [&](int k) { return k >= 0 && k < codeSize ? code[k] : -1; };
-  int op = byte(at);
-  if (op < 0) return 0;
-  int len = 1;
-  if (op >= format::kFirstPrefix) {
-    if (byte(at + 1) < 0) return 0;
-    op = (op - format::kExtPrefixBase) * 256 + byte(at + 1);
-    len = 2;
-  }
-  const format::OpcodeInfo* info = op >= format::kFirstOwnOpcode ? format::FindOpcode(op) : nullptr;
-  int size = len;
-  if (info) {
-    size += format::OperandBytes(info->layout);
-    if (format::HasInlineBytes(info->layout)) {
-      if (byte(at + len + 1) < 0) return 0;
-      size += byte(at + len) | byte(at + len + 1) << 8;
-    }
-  }
-  return at + size <= codeSize ? size : 0;
+  return Decode(code, codeSize, at).size;
 }
 
 // Memory starts zeroed. Code beyond kHeapBase is dropped. executed_ holds one flag per code byte,
@@ -436,11 +543,19 @@
   halted_ = false;
   sp_ = kStackTop;
   long steps = 0;
+  // Until the first instruction starts, a fault belongs to the address being called.
+  Before before;
+  before.pc = address;
   try {
     // The arguments are pushed in order, so the last one becomes frame offset 12.
     for (int32_t v : args) stack_.push_back(v);
     Enter(address, -1);
     while (!frames_.empty() && !halted_) {
+      before.pc = pc_;
+      before.a = a_;
+      before.own = stack_.size() - frames_.back().stackBase;
+      for (size_t k = 0; k < std::min(before.own, kReportedValues); ++k)
+        before.top[k] = stack_[stack_.size() - 1 - k];
       if (++steps > stepLimit)
         Fail(Outcome::StepLimit, "more than " + std::to_string(stepLimit) + " steps");
       Step();
@@ -453,11 +568,14 @@
                                         " values left on the evaluation stack after the return");
   } catch (const Stop& stop) {
     result.outcome = stop.outcome;
-    // pc_ is the address where the fault happened, because Step sets pc_ to the next instruction
-    // only after decoding succeeds.
-    result.detail = stop.detail + " (at " + Hex(pc_) + ")";
-  }
-  result.pc = pc_;
+    // Step moves pc_ on before the instruction does its work, so the place of the fault comes from
+    // `before`. The frames are still those the instruction started with, or none after the
+    // outermost return.
+    result.pc = before.pc;
+    result.detail = stop.detail +
+                    FaultReport(before, InstructionText(mem_.data(), codeSize_, before.pc), frames_);
+  }
+  if (result.ok()) result.pc = pc_;
   result.a = a_;
   result.steps = steps;
   return result;
